In flight the speedometer gives no cue when the glider climbs to the top of its speed scale: the label and needle simply carry on, so a player watching the course can easily miss it. When the speed rises to within a few percent of the cap, make the speed label swell briefly and return to its normal size. It should not flutter when the speed hovers around that point, should not play while the display is fading or hidden, and must leave the label at its usual scale for the next glider. Label text and needle angle stay as they are.

In `Update` the speedometer reads the absolute flying speed, writes it to the label through `SpeedText` and turns the needle to `NeedleAngle(speed)`. Both outputs are plain functions of the current reading. Nothing compares one reading with the previous one, so the moment at which the glider climbs to the top of the scale passes like any other frame. That moment is worth marking, because the player's eyes are on the course at that point and not on the digits.

The cue should leave the existing outputs alone. Tests compare the label's text with `SpeedText(meter.speed)` and check exact needle angles, so extra words in the text or a trembling needle would change results that others rely on. The label's scale is free for this purpose, and a short swell is easy to notice at the edge of vision. I still have to check in the running game that the drawn text follows its transform's scale, which is probably the case.

Detecting the moment needs no new state. The `speed` member still holds the last frame's reading when `Update` begins, so I copy it into a local before the target is read. The cue is due when the old value lies below the threshold and the new one is at or above it. If the target is gone, `speed` is not written, both values are equal, and no cue can follow. A cap of zero, a negative cap or a NaN cap fails the `cap > 0.0f` test and gives no cue either.

The threshold is 0.95 of the cap, not the cap itself. The flight model limits the length of the velocity, while the displayed speed is probably the part of it along the nose, so a glider flying flat out with its nose slightly off its path would read a little under the cap. Comparing with the cap exactly would therefore make the cue rare and dependent on rounding.

Take a cap of 60, which puts the threshold at about 57 m/s. A frame that goes from 56 to 58 today updates the text and the needle and does nothing more. With the change it does the same and also starts the swell, provided that the display is shown and at rest. The next frame, from 58 to 59, starts nothing, because the previous reading is already above the threshold.

Hovering is the awkward case: a speed that wanders between 56 and 58 crosses the threshold again and again. A second, lower threshold for re-arming would need a remembered flag, and the class has no member for one. Instead, I let the tween itself carry the pause. It runs for 2 seconds, but only the first 0.3 seconds change the scale; the rest holds the label at its resting size. While that tween is alive, `IsTweening` on the label reports true and another crossing is ignored. This also means that the resting scale is never captured halfway through a swell.

The swell is a parabola over those 0.3 seconds. At 0.15 seconds the factor is 1.15, and from 0.3 seconds onwards it is exactly 1. A sine would leave a tiny rounding error at its end, and such errors could add up over many cues. The factor multiplies the scale that the label has when the cue begins, so a label placed in the scene with a scale other than 1 keeps its size.

The container's fades need care. A launch can leave the field near top speed, and a swell during the fade-in would be mostly invisible; after a crash the readings go on behind the fade-out, where a cue would be wrong. I skip the cue while the container has a tween running or while the label is inactive in the hierarchy. The cost is that a crossing during the fade-in is dropped, not postponed. I accept that, since the glider gets its cue when it falls below the threshold and climbs back later.

A respawn must not leave the old flight's cue behind. If the label's tween were merely killed, the label could stay enlarged, so the respawn handler ends it with `complete` set, which jumps to the end state where the factor is 1. That also ends the pause, so the fresh glider can earn its own cue straight away. The tween targets the label, so it dies silently if the label is destroyed, and the callback looks the label up through a `Ref` as well.

A test should set a cap, step the speed across the threshold after the fade-in has finished, and check that the label's scale rises and returns exactly to its starting value. It should also pin that a second crossing within the 2 seconds does nothing, that a crossing during a fade starts no swell, and that a respawn in the middle of a swell restores the scale at once. Text and needle angle should be checked in the same frames, to show that they are unaffected.

@@ -3,12 +3,14 @@
  * refreshes a number and a needle each frame from the tracked flying system. The launch handler
  * fixes the scale the needle is read against and fades the container in. The crash only fades it
  * out, so readings go on behind the fade. A respawn retargets, stops the updates and hides the
- * container until the next launch.
+ * container until the next launch. A speed that climbs to the top of the scale makes the label
+ * swell for a moment, as a cue for a player who is watching the course.
  */
 #include "game/flight/hud/speedometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_manager.h"
@@ -24,7 +26,48 @@
 namespace loftwing::game {
 namespace {
 constexpr const char* kTag = "Speedometer";
+
+// The share of the cap from which the glider counts as being at top speed. It is below 1 because
+// a nose slightly off the flight path keeps the reading a little under the cap.
+constexpr float kTopSpeedShare = 0.95f;
+// The label's swell: its length in seconds and the growth at its middle.
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseGrowth = 0.15f;
+// Seconds from the start of one cue until another may start.
+constexpr float kCueSpacing = 2.0f;
+
+// Whether the speed climbed to the top of the scale between two readings.
+bool ReachedTopSpeed(float before, float now, float cap) {
+  const float threshold = cap * kTopSpeedShare;
+  return cap > 0.0f && before < threshold && now >= threshold;
 }
+
+// The label's scale factor so many seconds into the cue: a parabola that is exactly 1 at both ends
+// and stays 1 after kPulseTime.
+float PulseScale(float seconds) {
+  const float share = std::clamp(seconds / kPulseTime, 0.0f, 1.0f);
+  return 1.0f + kPulseGrowth * 4.0f * share * (1.0f - share);
+}
+
+void PlayTopSpeedCue(engine::TweenManager& manager, const engine::CanvasGroup* group,
+                     engine::Text& label) {
+  // No cue while the display fades in or out, or while it is hidden.
+  if (group != nullptr && manager.IsTweening(*group))
+    return;
+  // The tween outlasts the swell, so a speed hovering at the threshold does not repeat the cue.
+  if (!label.gameObject().activeInHierarchy() || manager.IsTweening(label))
+    return;
+  const glm::vec3 restScale = label.transform().localScale();
+  engine::Ref<engine::Text> cued(label);
+  manager
+      .Float(0.0f, kCueSpacing, kCueSpacing,
+             [cued, restScale](float seconds) {
+               if (engine::Text* text = cued.get())
+                 text->transform().SetLocalScale(restScale * PulseScale(seconds));
+             })
+      .SetTarget(label);
+}
+}  // namespace
 
 std::string Speedometer::SpeedText(float metresPerSecond) {
   // The fraction is cut off, not rounded: 27.7 m/s is 99.72 km/h and reads "99 km/h".
@@ -61,11 +104,15 @@
 void Speedometer::Update() {
   if (!launched)
     return;
+  const float previousSpeed = speed;
   // If the target is gone, the last speed read stays on the label and needle.
   if (const GliderFlyingSystem* flight = target.get())
     speed = flight->GetAbsoluteFlyingSpeed();
-  if (engine::Text* label = speedLabel.get())
+  if (engine::Text* label = speedLabel.get()) {
     label->text = SpeedText(speed);
+    if (ReachedTopSpeed(previousSpeed, speed, maxSpeed))
+      PlayTopSpeedCue(engine::TweenManager::Of(runtime()), container.get(), *label);
+  }
   if (engine::GameObject* needle = arrow.get())
     needle->transform().SetLocalEulerAngles({0.0f, 0.0f, NeedleAngle(speed)});
 }
@@ -113,6 +160,10 @@
 void Speedometer::OnGliderRespawned(const EventParam& param) {
   TakeTarget(param);
   launched = false;
+  // Completing the cue puts the label back to its resting scale and lets the next flight have its
+  // own cue at once.
+  if (engine::Text* label = speedLabel.get())
+    engine::TweenManager::Of(runtime()).Kill(*label, true);
   if (engine::CanvasGroup* group = container.get()) {
     engine::TweenManager::Of(runtime()).Kill(*group);
     group->gameObject().SetActive(false);
